The resampler's filter loop has hand-vectorised code only for x86 with SSE2. A 64-bit ARM host falls back to a scalar loop that handles one tap at a time, although every output frame of the audio bus goes through it. The filter arithmetic is also written out twice, and the two copies have to be kept in step by hand.

Give 64-bit ARM hosts a NEON path, and keep a single copy of the filter arithmetic for all targets. Samples on SSE2 must not change. On ARM, differences from rounding are acceptable.

The inner part of `emit` computes one stereo output frame as two dot products over the same interpolated coefficients. For each tap it takes a coefficient from one table row, moves it towards the next row by the fraction `f`, and multiplies the result with the left and the right sample. This runs once per output frame, so its cost scales directly with the amount of audio converted.

Today there are two versions of that computation. Under `__SSE2__` it is written with `_mm_` intrinsics, taking eight taps per iteration. Any other target compiles the `#else` branch, which walks the taps one by one and spreads them over eight scalar accumulators with `k & 7`. A 64-bit ARM machine has four-lane registers as capable as those of SSE2, but the source gives it only the scalar form and leaves the rest to the compiler's vectoriser.

I do not want to rely on that vectoriser. Without relaxed floating-point rules the compiler may not reorder the additions, so it has to recognise the `k & 7` pattern as eight independent sums. It may do so at some optimisation levels and not at others. The x86 branch already avoids that uncertainty, and ARM should too.

The obvious step is a third branch inside the loop, written in NEON intrinsics. I reject it because the arithmetic would then exist three times. The present comment about summing lanes in the same order as the portable loop shows that the two existing copies already have to agree on details, and a third makes that harder to keep true.

Instead I introduce a small four-lane type, `Vec4`, in the anonymous namespace, with only the operations that the filter needs: splat, load, add, subtract, multiply-add and a horizontal sum. It is `__m128` on SSE2, `float32x4_t` on 64-bit ARM and a plain struct of four floats elsewhere. The body of `emit` is then written once against these functions, and the preprocessor choice moves out of the loop.

On SSE2 the samples must stay the same, so I map each helper to the intrinsics used now. `mul_add4(a, b, c)` is `_mm_add_ps(a, _mm_mul_ps(b, c))`, which is the shape of both the interpolation and the accumulation today. `sum4` stores the register and returns `(lane[0] + lane[2]) + (lane[1] + lane[3])`, the same order as the present expressions on `vl` and `vr`. The operations and their order do not change, so the rounding does not either.

The portable form also keeps its order of operations. In the scalar loop, tap 5 goes to `sl[5]`; in the new loop it lands in lane 1 of `sl1`. Adding `sl0` and `sl1` gives `sl[1] + sl[5]` in lane 1, and the final sum combines lanes 0 and 2, then lanes 1 and 3, then the two results. That is exactly the old expression `((sl[0] + sl[4]) + (sl[2] + sl[6])) + ((sl[1] + sl[5]) + (sl[3] + sl[7]))`.

A small example shows the arithmetic. If the low 24 bits of `frac` are 0x800000, `f` is 0.5. For a tap whose coefficient is 1 in this row and 3 in the next, with a left sample of 2, the present lines compute 1 + 0.5 * (3 - 1) = 2 and add 2 * 2 = 4 to the left sum. The new lines compute the same 2 through `mul_add4(ca0, vf, sub4(...))` and add the same 4 through the second `mul_add4`. Such exact values agree on all three forms.

The NEON form differs in one respect. I use `vfmaq_f32`, which multiplies and adds with a single rounding, because it is one instruction where a separate multiply and add would be two. Take an accumulator of -1 and two factors of 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24. With two roundings the last term is lost and the result is 2^-11, while the fused form gives 2^-11 + 2^-24. The fused result is the more exact one, but it means that ARM output is not bit-identical to x86 output, and the comment above the helpers says so.

I restrict the NEON form to `__aarch64__`. 32-bit ARM NEON flushes denormal values to zero, and its fused instructions are an optional extension, so it would need separate conditions. Those hosts keep the portable form. The include at the top uses the same condition as the helpers, so `arm_neon.h` is pulled in exactly where its types are needed.

One property of the scalar loop disappears when it goes: it accepted any number of taps. The new loop takes eight at a time on every target, as the SSE2 branch already does. With a count such as 44, the last iteration would start at tap 40 and read past the end of the row. The present count of 48 gives six full iterations, and a `static_assert` on `kTaps % 8` in `emit` turns a later wrong choice into a compile error.

I keep two accumulators per channel. The existing comment gives the reason, which is to shorten the chain of dependent additions, and it applies at least as much to fused multiply-adds. The loads stay unaligned, because `first` can be any index into the history. `vld1q_f32` accepts any float address, as `_mm_loadu_ps` does.

The one form that could lose speed is the portable one, since `Vec4` is passed as a struct there. The helpers are tiny and inline, so an optimising build should reduce them to plain float arithmetic on registers, but that still has to be checked on a target that uses this form. The interface does not change: the audio bus keeps calling `process` with its frames and a scratch vector.

Tests should pin behaviour that holds on each host. A constant input should come out at the same level within a small tolerance once the filter is full, with different constants in the left and right channels to catch swapped sums. A signal converted in one call and in blocks of 100 frames should give equal samples on the same machine, since each output frame goes through the same operations. A comparison with a double-precision sum needs a tolerance and not bit equality, because of the fused rounding on ARM. These checks are worth running on both x86 and 64-bit ARM, as each build compiles only one form of the helpers.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vpc {
@@ -37,6 +39,71 @@
 std::uint64_t fixed_step(double in_rate, double out_rate) {
   return static_cast<std::uint64_t>(std::llround(in_rate / out_rate * static_cast<double>(kOne)));
 }
+
+// Four float lanes, the unit of the filter loop in emit(): one register with SSE2 or 64-bit
+// NEON, a plain array elsewhere. Every form does the same operations in the same order, so the
+// loop is written once. NEON rounds only once in mul_add4: its output can differ from that of
+// the other forms in the last bits.
+//   mul_add4(a, b, c): a + b * c in each lane
+//   sum4(v): (v0 + v2) + (v1 + v3)
+#if defined(__SSE2__)
+
+using Vec4 = __m128;
+
+inline Vec4 splat4(float x) { return _mm_set1_ps(x); }
+inline Vec4 load4(const float* p) { return _mm_loadu_ps(p); }
+inline Vec4 add4(Vec4 a, Vec4 b) { return _mm_add_ps(a, b); }
+inline Vec4 sub4(Vec4 a, Vec4 b) { return _mm_sub_ps(a, b); }
+inline Vec4 mul_add4(Vec4 a, Vec4 b, Vec4 c) { return _mm_add_ps(a, _mm_mul_ps(b, c)); }
+
+inline float sum4(Vec4 v) {
+  alignas(16) float lane[4];
+  _mm_store_ps(lane, v);
+  return (lane[0] + lane[2]) + (lane[1] + lane[3]);
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using Vec4 = float32x4_t;
+
+inline Vec4 splat4(float x) { return vdupq_n_f32(x); }
+inline Vec4 load4(const float* p) { return vld1q_f32(p); }
+inline Vec4 add4(Vec4 a, Vec4 b) { return vaddq_f32(a, b); }
+inline Vec4 sub4(Vec4 a, Vec4 b) { return vsubq_f32(a, b); }
+inline Vec4 mul_add4(Vec4 a, Vec4 b, Vec4 c) { return vfmaq_f32(a, b, c); }
+
+inline float sum4(Vec4 v) {
+  const float32x2_t half = vadd_f32(vget_low_f32(v), vget_high_f32(v));
+  return vget_lane_f32(half, 0) + vget_lane_f32(half, 1);
+}
+
+#else
+
+struct Vec4 {
+  float lane[4];
+};
+
+inline Vec4 splat4(float x) { return {{x, x, x, x}}; }
+inline Vec4 load4(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+
+inline Vec4 add4(const Vec4& a, const Vec4& b) {
+  return {{a.lane[0] + b.lane[0], a.lane[1] + b.lane[1], a.lane[2] + b.lane[2], a.lane[3] + b.lane[3]}};
+}
+
+inline Vec4 sub4(const Vec4& a, const Vec4& b) {
+  return {{a.lane[0] - b.lane[0], a.lane[1] - b.lane[1], a.lane[2] - b.lane[2], a.lane[3] - b.lane[3]}};
+}
+
+inline Vec4 mul_add4(const Vec4& a, const Vec4& b, const Vec4& c) {
+  return {{a.lane[0] + b.lane[0] * c.lane[0], a.lane[1] + b.lane[1] * c.lane[1],
+           a.lane[2] + b.lane[2] * c.lane[2], a.lane[3] + b.lane[3] * c.lane[3]}};
+}
+
+inline float sum4(const Vec4& v) {
+  return (v.lane[0] + v.lane[2]) + (v.lane[1] + v.lane[3]);
+}
+
+#endif
 
 }  // namespace
 
@@ -100,6 +167,7 @@
 }
 
 void Resampler::emit(std::size_t count, float* o) {
+  static_assert(kTaps % 8 == 0, "the filter loop takes eight taps at a time");
   for (std::size_t n = 0; n < count; ++n, pos_ += step_) {
     const std::size_t first = static_cast<std::size_t>(pos_ >> 32);
     // Phase: the top 8 bits of the fraction pick the row, the next 24 interpolate.
@@ -108,35 +176,20 @@
     const float f = static_cast<float>(frac & 0xFFFFFF) * (1.0f / 16777216.0f);
     const float* l = left_.data() + first;
     const float* r = right_.data() + first;
-#if defined(__SSE2__)
-    const __m128 vf = _mm_set1_ps(f);
+    const Vec4 vf = splat4(f);
     // Two accumulators per channel halve the chain of dependent additions.
-    __m128 sl0 = _mm_setzero_ps(), sr0 = _mm_setzero_ps(), sl1 = _mm_setzero_ps(), sr1 = _mm_setzero_ps();
+    Vec4 sl0 = splat4(0.0f), sr0 = splat4(0.0f), sl1 = splat4(0.0f), sr1 = splat4(0.0f);
     for (int k = 0; k < kTaps; k += 8) {
-      const __m128 ca0 = _mm_loadu_ps(a + k), ca1 = _mm_loadu_ps(a + k + 4);
-      const __m128 c0 = _mm_add_ps(ca0, _mm_mul_ps(vf, _mm_sub_ps(_mm_loadu_ps(a + kTaps + k), ca0)));
-      const __m128 c1 = _mm_add_ps(ca1, _mm_mul_ps(vf, _mm_sub_ps(_mm_loadu_ps(a + kTaps + k + 4), ca1)));
-      sl0 = _mm_add_ps(sl0, _mm_mul_ps(c0, _mm_loadu_ps(l + k)));
-      sr0 = _mm_add_ps(sr0, _mm_mul_ps(c0, _mm_loadu_ps(r + k)));
-      sl1 = _mm_add_ps(sl1, _mm_mul_ps(c1, _mm_loadu_ps(l + k + 4)));
-      sr1 = _mm_add_ps(sr1, _mm_mul_ps(c1, _mm_loadu_ps(r + k + 4)));
+      const Vec4 ca0 = load4(a + k), ca1 = load4(a + k + 4);
+      const Vec4 c0 = mul_add4(ca0, vf, sub4(load4(a + kTaps + k), ca0));
+      const Vec4 c1 = mul_add4(ca1, vf, sub4(load4(a + kTaps + k + 4), ca1));
+      sl0 = mul_add4(sl0, c0, load4(l + k));
+      sr0 = mul_add4(sr0, c0, load4(r + k));
+      sl1 = mul_add4(sl1, c1, load4(l + k + 4));
+      sr1 = mul_add4(sr1, c1, load4(r + k + 4));
     }
-    // Lanes summed in the same order as the portable loop below.
-    alignas(16) float vl[4], vr[4];
-    _mm_store_ps(vl, _mm_add_ps(sl0, sl1));
-    _mm_store_ps(vr, _mm_add_ps(sr0, sr1));
-    o[2 * n] = (vl[0] + vl[2]) + (vl[1] + vl[3]);
-    o[2 * n + 1] = (vr[0] + vr[2]) + (vr[1] + vr[3]);
-#else
-    float sl[8] = {}, sr[8] = {};
-    for (int k = 0; k < kTaps; ++k) {
-      const float c = a[k] + f * (a[kTaps + k] - a[k]);
-      sl[k & 7] += c * l[k];
-      sr[k & 7] += c * r[k];
-    }
-    o[2 * n] = ((sl[0] + sl[4]) + (sl[2] + sl[6])) + ((sl[1] + sl[5]) + (sl[3] + sl[7]));
-    o[2 * n + 1] = ((sr[0] + sr[4]) + (sr[2] + sr[6])) + ((sr[1] + sr[5]) + (sr[3] + sr[7]));
-#endif
+    o[2 * n] = sum4(add4(sl0, sl1));
+    o[2 * n + 1] = sum4(add4(sr0, sr1));
   }
 }
 
